`processScreenplay` takes a `progress` callback, but nothing connects it to the analysis, so a very long screenplay can spend a long time in discovery and markup with no sign of life. A user cannot tell a slow file from a hung run.

When a stage of discovery or markup runs for several seconds, it should report through `progress` which stage it is in and how far it has got, and keep doing so at a steady interval until the stage ends. Quick stages must stay silent, and the analysis results must not change.

`processScreenplay` seeds the random state, creates a `ScreenplayAnalysis` and loads its settings. Its last parameter, `progress`, is a function that takes a line of text, and the header describes it as the way long drawings report. The analysis is created without any link to that function. While the text is searched for characters and marked up, the run therefore says nothing, however long that takes.

The analysis already offers what is needed. `ScreenplayAnalysis::setProgress` accepts an `AnalysisProgress`, whose contract is that the long loops announce a stage with a label and a maximum, give their current value, poll for cancellation and say when the stage has ended. The cause of the silence is only that the batch run never sets one. The fix is a small implementation of that interface, `StageProgress`, which turns those calls into lines for the `progress` function.

An obvious alternative is to call `progress` directly from `processScreenplay`, once before opening and once before parsing. That would add lines for every screenplay, including those done in a moment, and would still leave a long gap inside the slow stage. Only the loops themselves know how far they are, so the information has to come through the interface they already report to.

The next question is when to speak. The drawing code reports every so many frames, and I could count steps in the same way. However, the cost of a line of text probably varies a lot with the number of names it is compared against, so a step count says little about how long the user has waited. I prefer elapsed time: `stageProgressInterval` is 5000 milliseconds, measured with a `QElapsedTimer` that restarts when a stage starts and after each report. The price is that the number of lines depends on the speed of the machine. That is acceptable for progress output, because none of it goes into the outcome.

Take a stage labelled "Finding characters" with a maximum of 400000. If `setValue(150000)` is the first call made after 5000 milliseconds have passed, the present code shows nothing, while the new code passes "Finding characters: 150000 of 400000" to `progress` and starts the next interval. If the same stage ends after 300 milliseconds, both versions are silent. I give the value and the maximum rather than a percentage, which also avoids a division when a stage has a maximum of 0. The label is joined by concatenation, so a percent sign in it cannot be mistaken for a placeholder of `arg`.

The interface has three more functions. `canceled` always returns false, because a batch run has nobody to press a cancel button, and this keeps the loops running to their end as they do without a progress object. `setTitle` does nothing: a title belongs to a dialog, and the label already names the stage. `finished` invalidates the timer, and `setValue` returns early when the timer is not valid, so a late value cannot produce a line for a stage that is over. This follows the contract that a finished stage must not show again.

Lifetime needs some care. The analysis keeps a plain pointer and expects the owner to keep the object alive while it is set. I therefore declare `stages` before `analysis`, so that it is destroyed after it. `StageProgress` holds the callback by reference, which is safe because `progress` is a parameter that lives for the whole call. An empty `std::function` would throw when called, so I set the progress object only when `progress` holds a function. A caller that passes an empty one gets the silent analysis it gets today.

The analysis itself should give the same results. The new object draws no random numbers, so the `std::srand(1)` guarantee for parallel runs is unaffected, and it changes no member of the analysis. The extra cost is one timer reading for each value reported, which is small beside the work on a line of text. I still have to check how the labels read when followed by a colon, since they were probably written for a dialog. The comment above `processScreenplay` should also mention the new use of `progress`.

A test should pin down that a short screenplay sends nothing to `progress` without a renderer, and that its outcome and output files are the same with a callback and with an empty function. The timed report is harder to test without a deliberately slow input, so I would check its wording by hand on a very large text. A test that depends on real seconds would be fragile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batchjob.h"
 
+#include "analysisprogress.h"
 #include "batchoptions.h"
 #include "fileio.h"
 #include "imagerenderer.h"
@@ -10,12 +11,56 @@
 #include "storylinelayout.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdlib>
 
+namespace {
+
+// A stage of discovery or markup that lasts this many milliseconds reports its progress, and
+// again each time as many have passed.
+constexpr qint64 stageProgressInterval = 5000;
+
+// Passes the stages of discovery and markup on to the progress function of a run. Quick stages
+// stay silent, so that only a screenplay that keeps the run waiting adds lines to its output.
+class StageProgress : public AnalysisProgress {
+public:
+    explicit StageProgress(const std::function<void(const QString &)> &report) : m_report(report)
+    {
+    }
+
+    void started(const QString &label, int maximum) override
+    {
+        m_label = label;
+        m_maximum = maximum;
+        m_sinceReport.start();
+    }
+    void setValue(int value) override
+    {
+        if (!m_sinceReport.isValid() || m_sinceReport.elapsed() < stageProgressInterval)
+            return;
+        m_report(m_label + QStringLiteral(": %1 of %2").arg(value).arg(m_maximum));
+        m_sinceReport.start();
+    }
+    // A title is for a dialog; the label already names the stage.
+    void setTitle(const QString &) override {}
+    // Nobody can cancel a stage of a batch run.
+    bool canceled() const override { return false; }
+    void finished() override { m_sinceReport.invalidate(); }
+
+private:
+    const std::function<void(const QString &)> &m_report;
+    QString m_label;
+    int m_maximum = 0;
+    QElapsedTimer m_sinceReport;
+};
+
+} // namespace
+
 // A failure to open returns at once with read still false. Later failures are only appended to
-// errors, so every other chosen output is still attempted.
+// errors, so every other chosen output is still attempted. Slow stages of discovery and markup
+// report through progress, as long drawings do.
 ScreenplayOutcome processScreenplay(const QString &path, const BatchOptions &options,
                                     ImageRenderer *renderer,
                                     const std::function<void(const QString &)> &progress)
@@ -24,7 +69,11 @@
     // Every screenplay starts from the same random state, so a parallel run draws what a serial
     // one draws.
     std::srand(1);
+    // Declared before the analysis, which keeps a pointer to it, so that it outlives it.
+    StageProgress stages(progress);
     ScreenplayAnalysis analysis;
+    if (progress)
+        analysis.setProgress(&stages);
     analysis.loadSettings();
     // If breakStrings.txt in the working folder cannot be loaded, the built-in sample break
     // strings are used instead.
